Start-up loads the fonts on a second thread, and main looks after that thread by hand. The thread and the string it writes its notes to are separate locals, the join is a line of its own, and the text is safe to read only because it is printed below that line. A later return between start and join would end in std::terminate. Make font loading one self-contained step that cannot be left running and whose notes can be read only when loading has finished. Start-up order, the fallback without a thread and what is printed must stay as they are.

Today main declares fontNotes and fonts as two locals, starts a thread whose lambda captures fontNotes by reference, and falls back to calling WarmUpText directly if creating the thread throws std::system_error. After that it works out the settings files and opens the window, then joins the thread if it is joinable and prints the notes to stderr. This works as written, because every path that exists today passes the join. The correctness, however, is spread over several statements that only their position ties together.

Two rules are implied and not enforced. First, fontNotes must not be read before the join, because until then the other thread may be assigning it, and that would be a data race. Second, nothing between the start and the join may leave main, because destroying a joinable std::thread calls std::terminate. The lines in between compute paths, read the scale setting and open the window, which is exactly where someone is likely to add an early return one day. Neither mistake would be caught by the compiler.

I put the thread and its notes into one small class, FontWarmUp, in an unnamed namespace above main. The constructor starts the thread and contains the same fallback, the destructor joins, and Notes() joins before it returns the string. The string is private, so Notes() is the only way to it and reading too early is no longer possible. The lambda now captures this, so the object's address must not change while the thread runs. I therefore delete the copy operations, which also means no move operations are generated.

std::async would be the obvious alternative, since its future also waits on destruction. With std::launch::async alone it still throws std::system_error when no thread can be had, so the fallback would have to remain. With the deferred policy allowed as well, the library may decide to load the fonts only when the result is asked for, which would lose the overlap with opening the window. Moving the window opening into the same helper is also possible, but main needs settings afterwards for PlayRecordedGames, so settings would have to be computed before the thread starts. Keeping FontWarmUp as a local in main leaves the order of these steps unchanged.

Take a run where WarmUpText returns a line about a missing face. At present the thread stores it in fontNotes, main joins after CreateSdlToolkit, and fputs prints it. In the new form the thread stores it in notes_, and Notes() joins at the same point and hands the same text to fputs. Now suppose a process limit makes the std::thread constructor throw. At present the catch block fills fontNotes on the main thread and the joinable check skips the join. The constructor of FontWarmUp does the same with notes_, and thread_ stays non-joinable, so both Notes() and the destructor pass straight through.

The case that differs is leaving main early. If a return stood between the declaration and the printing, the present code would reach the destructor of a joinable thread and terminate, whereas the new destructor waits for the fonts and lets the return complete. I do not want to claim more than that for exceptions. main has no handler around these lines, so an exception that escapes it still ends the program, and so does one thrown by WarmUpText on the second thread. When CreateSdlToolkit returns nullptr, the notes are still printed before main returns 1, as they are now.

Two comments need to follow the code. The one about XCOMPOSEFILE speaks of the font thread starting, and as main no longer starts a thread visibly, it should name FontWarmUp, since the environment must be set before that object is constructed. The remark about having no thread belongs with the fallback in the class. The class is local to this file, so a unit test cannot reach it. What is worth checking is a start with a face missing, a start under a process limit and a start without a display, each for unchanged stderr text and, in the last case, exit status 1.

@@ -16,6 +16,40 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The game's fonts, loading on a thread of their own from construction on. The thread writes
+// into this object, which therefore stays where it is and joins the thread before it goes.
+class FontWarmUp {
+  public:
+    // Where no thread can be had (a process limit reached), the fonts load right here.
+    FontWarmUp() {
+        try {
+            thread_ = std::thread([this] { notes_ = varo::WarmUpText(); });
+        } catch (const std::system_error&) {
+            notes_ = varo::WarmUpText();
+        }
+    }
+    ~FontWarmUp() { Join(); }
+    FontWarmUp(const FontWarmUp&) = delete;
+    FontWarmUp& operator=(const FontWarmUp&) = delete;
+
+    // Waits until the fonts are loaded; what the player must be told about them.
+    const std::string& Notes() {
+        Join();
+        return notes_;
+    }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string notes_; // the thread's until it is joined
+    std::thread thread_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace varo;
     IgnoreSignalsOfFailedWrites();
@@ -31,7 +65,7 @@
     }
     // The game takes no text input, so X need not parse the locale's compose table at start-up
     // (a third of the time to the first frame); a compose file the user chose is kept. Set
-    // before the font thread starts, which reads the environment. Under X only: on Wayland
+    // before FontWarmUp starts its thread, which reads the environment. Under X only: on Wayland
     // xkbcommon reads the same name, cannot map /dev/null, and says so at every key map.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (std::getenv("DISPLAY") != nullptr &&
@@ -43,21 +77,13 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "io.github.varo.Varo", 0);
     AvoidSessionBusAutolaunch();
     // Fonts load while the window opens: both take tens of milliseconds and need nothing of
-    // each other. The game itself starts only once both are done. Where no thread can be had
-    // (a process limit reached), they load here first.
-    std::string fontNotes;
-    std::thread fonts;
-    try {
-        fonts = std::thread([&fontNotes] { fontNotes = WarmUpText(); });
-    } catch (const std::system_error&) {
-        fontNotes = WarmUpText();
-    }
+    // each other. The game itself starts only once both are done.
+    FontWarmUp fonts;
     SettingsFiles settings = SettingsFilesFor(SdlExecutableDir());
     std::unique_ptr<Toolkit> tk = CreateSdlToolkit({LoadScaleSetting(settings.read)});
-    if (fonts.joinable()) fonts.join();
     // Opening the window holds stderr back from the libraries while the fonts load, so what
     // the font thread found is printed now.
-    std::fputs(fontNotes.c_str(), stderr);
+    std::fputs(fonts.Notes().c_str(), stderr);
     if (!tk) return 1;
     if (!args.replay.empty()) return ReportPlayback(PlayReplay(*tk, args.replay, false));
     PlayRecordedGames(*tk, settings, SdlExecutableDir());
